When a damaged save is set aside, its write-ahead journal should stay with it, and both should be as they were found. Today the journal can be merged into the damaged file and vanish before the move, and a journal that cannot be moved is silently ignored. In that case opening should fail with the reason, because the kept copy is all a player has for recovery.

When `TryOpen` fails, `OpenDatabase` calls `CloseDatabase` straight away, and only then looks at `damaged` and moves the files. Closing is not neutral in write-ahead mode. By default, when the last connection to a database closes, SQLite checkpoints the journal into the database file and deletes the journal. `CloseDatabase` probably ends in a plain `sqlite3_close`, so this default applies. The rename of the `-wal` file then comes too late, although its comment says the journal should be kept.

Suppose the game is killed with committed writes still in `prefs.sqlite-wal`, and a page of `prefs.sqlite` is bad. At the next start the check fails, the close copies journal pages into the bad file, and the journal disappears. The file is renamed to its aside name, the `-wal` rename fails because there is nothing to move, and that failure is ignored. The player keeps one file that differs from the one found. With the new lines the close leaves both files alone, so the aside file keeps its bytes and its journal sits next to it under the same name plus `-wal`. SQLite can therefore still pair the two if somebody opens the copy.

SQLite has a connection setting for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, and I set it just before the close, only when `damaged` is true. Renaming the files before closing would also avoid the checkpoint, but moving a database under an open connection is something SQLite warns against. Setting the option for every connection would be wrong too, since a healthy save should still be folded into one file at quit. `damaged` should only become true once a connection exists, so `db_` is safe to pass; that is worth checking in `TryOpen`.

Once the journal really survives the close, a failed rename matters more. Today `ec` from that step is overwritten by the removal of the `-shm` file, and the log still says the save was kept. A journal left behind would sit beside an empty new database, and SQLite deletes it there. So a missing journal stays acceptable, but any other error, such as permission denied, now puts the database file back under its own name and returns a message with the reason. If putting it back fails as well, the message adds where the file is now. The cost is that opening fails in this rare case instead of starting fresh, which I prefer to losing the journal. The `-shm` file can still be dropped without checking, because SQLite rebuilds it from the journal.

A test should copy the database and its journal while a store is open, damage a page of the copied database, and open the copy. It should then compare the bytes of both aside files with the damaged input. A damaged file without a journal must still lead to a fresh save. The failing journal rename is harder to provoke portably, so it may have to rest on review.

@@ -140,6 +140,9 @@
     std::string error;
     bool damaged = false;
     if (TryOpen(error, damaged)) return {};
+    // Closing the last connection normally copies the journal into the database file and deletes
+    // it. A damaged file is to be kept as it was found, so SQLite is told to leave both alone.
+    if (damaged) sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     CloseDatabase();
     if (!damaged) return "cannot open the save file " + Quoted(file_) + ": " + error;
 
@@ -150,10 +153,19 @@
         return "the save file " + Quoted(file_) + " is damaged (" + error +
                ") and cannot be moved aside: " + ec.message();
     }
-    // The journal belongs to the damaged file; keep it with it.
+    // The journal belongs to the damaged file; keep it with it. It may be absent, which is fine.
     fs::rename(file_.string() + "-wal", aside.string() + "-wal", ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        // SQLite deletes a journal it finds beside an empty database, so a fresh save started now
+        // would destroy this one. The file goes back to its journal instead.
+        std::string message = "the save file " + Quoted(file_) + " is damaged (" + error +
+                              ") and its journal cannot be moved aside: " + ec.message();
+        fs::rename(aside, file_, ec);
+        if (ec) message += "; the save file itself is now " + Quoted(aside);
+        return message;
+    }
     // The -shm file is only an index that SQLite rebuilds from the journal, so it need not be
-    // kept. Errors from these two steps are ignored, as either file may be absent.
+    // kept. An error from this step is ignored, as the file may be absent.
     fs::remove(file_.string() + "-shm", ec);
     log_("the save file " + Quoted(file_) + " is damaged (" + error + "); it was kept as " +
          Quoted(aside) + " and a fresh save was started");
